The elastic easing curves have one fixed swing, which is too lively for a game that wants calmer motion. Let a build set the swing length by defining TD_ELASTIC_PERIOD. Without it, the curves must stay as they are. Reject zero or negative values at compile time.

The swing of the elastic curves is written as bare numbers in two helpers. `outElastic` divides `2 * kPi` by 3 and shifts the phase by 0.75, while `inOutElastic` divides by 4.5 and shifts by 11.125. These numbers depend on each other: 0.75 is a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. Changing a divisor alone would move the sine away from -1 at t = 0 in `outElastic`, or at t = 0.5 in `inOutElastic`, and the curve would jump there. So I derive each shift from its period.

A runtime parameter would change the signature of `easeValue`, which the tween code calls with just an ease and a progress value. A macro with a default leaves that call alone. I count the period in halvings of the decay, because both helpers already scale t that way, by 10 and by 20. The in-out period stays 1.5 times the other. With the default of 3, the derived values 0.75, 4.5 and 11.125 are exact in float, so existing builds keep their results.

At t = 0.15, `outElastic` gives about 1.354 today, and it still does with the default. With a period of 6 it gives about 1, because the sine is just crossing zero. At t = 0.3 the present result is 0.875, and a period of 6 gives 1.125, which is a later and smaller overshoot.

The early return for the ends has to stay, since the sine is generally not zero at t = 1 for other periods either. The error there is at most 2^-10, so the comment that names only 1.0005 needs to cover this. A period of zero would divide by zero, and a negative one has no meaning, so a `static_assert` refuses both. The existing midpoint checks should run with the default period. A test built with a period of 6 should pin the two values above, and also 0.5 at the middle of `inOutElastic`.

@@ -15,6 +15,16 @@
 
 constexpr float kBack = 1.70158f;           // the usual overshoot, about 10%
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Length of one elastic swing, counted in halvings of the decay. OutElastic runs through ten
+// halvings, so 3 gives a little over three swings; a longer swing overshoots less. A build may
+// define TD_ELASTIC_PERIOD to change it for the whole program.
+#ifndef TD_ELASTIC_PERIOD
+#define TD_ELASTIC_PERIOD 3.0f
+#endif
+constexpr float kElasticPeriod = TD_ELASTIC_PERIOD;
+constexpr float kElasticPeriodInOut = kElasticPeriod * 1.5f;
+static_assert(kElasticPeriod > 0, "TD_ELASTIC_PERIOD must be positive");
 
 // Four parabolas of equal curvature; n is d squared, so the first reaches 1 at t = 1/d. Later ones
 // dip to 0.75, 0.9375 and 0.984375: t = 0.5 takes the second, giving about 0.7656.
@@ -34,17 +44,18 @@
 }
 
 float outElastic(float t) {
-    // The decaying sine has not died out at t = 1, where it would give about 1.0005, so the ends
-    // are returned exactly.
+    // The decaying sine has not died out at t = 1, where it can be off by up to 2^-10 (the default
+    // period would give about 1.0005), so the ends are returned exactly.
     if (t <= 0 || t >= 1) return t;
-    constexpr float c = 2 * kPi / 3;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
+    constexpr float c = 2 * kPi / kElasticPeriod;
+    // The shift of a quarter period puts the sine at -1 for t = 0, so the curve leaves from 0.
+    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - kElasticPeriod / 4) * c) + 1;
 }
 
 float inOutElastic(float t) {
     if (t <= 0 || t >= 1) return t;
-    constexpr float c = 2 * kPi / 4.5f;
-    float s = std::sin((20 * t - 11.125f) * c);
+    constexpr float c = 2 * kPi / kElasticPeriodInOut;
+    float s = std::sin((20 * t - (10 + kElasticPeriodInOut / 4)) * c);
     // Both halves give 0.5 at t = 0.5, where s is -1, so the curve has no jump.
     return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
 }
